The url placeholder test fills a complete report for each row of its table: every url gets its own template document and its own run, although all rows use the same values. The cost of the test therefore grows by a whole report run with each url added, which discourages adding cases. The table should be filled in a single run, with the rows' shapes together in one group on the page. Every row must still be checked against its expected text, and a failure must still name the url it belongs to.

The loop in `UrlPlaceholdersAreSubstituted` makes a `QLRect` per row, sets the row's url and calls `filledShape(shape, values)` inside the `EXPECT_EQ`. `filledShape` answers the first child of the first page of a report that it has just filled, so each iteration pays for a template document, a run and a filled page to look at one string. The substitution under test is a small part of that work. The set-up and teardown of the run are probably the larger part, and they are identical for every row because `values` does not change.

The rows do not need to be apart. Each one is a separate shape with its own url, and filling gives each shape its own filled copy. A run already handles many shapes on a page, since that is what an ordinary template looks like. So the hot part of this test is the number of runs, and I can bring it down to one without touching the table or the expected texts.

I add a helper, `filledShapes`, that puts the shapes into one plain `QLShape` group, passes the group to `filledShape` and collects the filled children in order. A plain `QLShape` with children is the engine's group shape, and groups are filled together with their children, so the helper needs no second way of starting a report. `addChild` suits a number of shapes that is known only when the table is walked. It sets a new children array on each call, but for a handful of rows that copying is negligible next to a report run.

Two other routes look possible. I could keep one filled report in a fixture and share it between tests, but `LockedShapesGetTheirUrlSubstitutedToo` uses different values, and sharing state would tie unrelated tests together. I could also write all urls into one long string and fill that once, but then the pairs of `@` from different rows would meet. An unmatched `@`, as in the mailto case, would pair up with the next row's text and change what is being tested. Separate shapes avoid this.

Take the url `http://x/@date@` and the url `http://x/@Page@`. Under the present lines they need two runs and give `http://x/Dec 17, 2026` and `http://x/1`. Under the new lines both shapes sit in the same group in the same run, and the expected texts are still `http://x/Dec 17, 2026` and `http://x/1`. The page number deserves a remark, because it is the one value that depends on where a shape stands. All rows share the first page, so it stays 1, and I say so in the comment beside that row.

Matching results to rows by index is safe only if no shape goes missing. The report protocol lets a shape be absent from a sub-page, in which case the filled group would have fewer children and later rows would be compared with the wrong texts. An `ASSERT_EQ` on the two sizes therefore comes before the comparisons. `SCOPED_TRACE` moves into the comparing loop, so a wrong text is still reported with its url and the remaining rows are still checked.

Lifetime follows the pattern that `filledShape` already relies on. `filledGroup` goes out of scope at the end of the helper, but each `Ref` in the answered vector keeps its filled child alive, and `urlOf` reads only the shape's own url. The children's parent is gone by then, so a caller must not climb from them. This test has no reason to.

There is one trade-off. If filling one url raises an exception, no row is compared, whereas today the rows before it have already been checked. I accept that, because the test fails either way and the exception would still carry its reason. Nothing in the engine changes, and the locked test keeps calling `filledShape` for its single shape. The comment at the top of the file describes how the url tests work, so it has to mention the shared run as well.

@@ -1,8 +1,9 @@
 /*
  * Runs small templates through a report and checks what the filled copies of plain shapes contain:
- * urls with their placeholders replaced, and groups with filled children. The url tests go through
- * filledShape and urlOf, while the group test reads the report's pages itself because it needs two
- * of them.
+ * urls with their placeholders replaced, and groups with filled children. A url test makes one
+ * report run, however many urls it checks: filledShape fills a single shape, and filledShapes fills
+ * a table of them together. The group test reads the report's pages itself because it needs two of
+ * them.
  */
 #include "engine/model/QLShape.h"
 
@@ -21,6 +22,22 @@
         *documentWithPages({pageWithChildren({shape})}), nullptr, std::move(userInfo));
     // The Ref keeps the shape alive after the report goes out of scope here.
     return Ref<QLShape>(&pagesOf(*report).at(0)->childAtIndex(0));
+}
+
+// Fills the shapes together, as the children of one group, so that a table of cases costs a single
+// run. Answers the filled shapes in the order given.
+std::vector<Ref<QLShape>> filledShapes(const std::vector<Ref<QLShape>>& shapes, Ref<NSObject> userInfo)
+{
+    Ref<QLShape> group = QLShape::shape();
+    for (const Ref<QLShape>& shape : shapes)
+        group->addChild(shape);
+    Ref<QLShape> filledGroup = filledShape(group, std::move(userInfo));
+    std::vector<Ref<QLShape>> filled;
+    filled.reserve(shapes.size());
+    // As in filledShape, the Refs keep the children alive after their group is gone.
+    for (NSUInteger index = 0; index < filledGroup->childCount(); ++index)
+        filled.push_back(Ref<QLShape>(&filledGroup->childAtIndex(index)));
+    return filled;
 }
 
 std::string urlOf(const QLShape& shape)
@@ -60,14 +77,23 @@
         {"http://x/@list@", "http://x/@list@"},
         {"http://x/@at@", "http://x/@id@"},
         {"http://x/@date@", "http://x/Dec 17, 2026"},
-        // "Page" is an ordinary key here: the run's page number.
+        // "Page" is an ordinary key here: the run's page number. It is 1 wherever the row stands in
+        // the table, because all rows share the first page.
         {"http://x/@Page@", "http://x/1"},
     };
+    // One run fills the whole table; a run per row would repeat the same set-up for each url.
+    std::vector<Ref<QLShape>> shapes;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.url);
         Ref<QLShape> shape = make<QLRect>();
         shape->setUrl(NSString::stringWithUTF8String(row.url));
-        EXPECT_EQ(row.expected, urlOf(*filledShape(shape, values)));
+        shapes.push_back(shape);
+    }
+    std::vector<Ref<QLShape>> filled = filledShapes(shapes, values);
+    // The rows are matched by index, so no shape may be missing.
+    ASSERT_EQ(shapes.size(), filled.size());
+    for (std::size_t index = 0; index < filled.size(); ++index) {
+        SCOPED_TRACE(rows[index].url);
+        EXPECT_EQ(rows[index].expected, urlOf(*filled[index]));
     }
 }
 
